Tracing a river path does work in proportion to the whole grid where the length of the path would do. After the path is counted, the whole skeleton grid is copied back from its backup, only so that the same path can be searched for a second time, neighbour by neighbour. On a large DEM with a thin river, nearly all of that copy is wasted. Please make the tracing and the elbow thinning cheaper. The path, its profile, the final 255 marks, the backup skeleton, the console trace and the fatal stops must stay as they are, with no additional grid or per-path buffer.

The tracing runs in two passes over the same skeleton. `counting_pass` walks from the upper point, sets each visited cell of `tab_soul` to 255 and counts positions. Then `count_path` copies `tab_respaldo` over `tab_soul`, which wipes those marks. `profile_pass` walks the same route again, sets the same cells to 255 and records coordinates and levels. The second walk finds nothing new, because it starts from the same cell on the same skeleton and uses the same visiting order.

The expensive part is the copy between the passes. It touches every byte of the grid, whatever the length of the river. On a grid of 10000 lines by 10000 columns that is 100 million bytes read and as many written, to restore perhaps some ten thousand marked cells. The copy into `tab_respaldo` before the counting is a different matter: that grid has to hold the thinned skeleton when the tracing is over, so it stays.

The neighbour search has a smaller cost of its own. `next_pixel` tests up to eight neighbours through `is_set`, and each test can compare the line and column with all four borders and fetch the row pointer again. Nearly every pixel of a real river lies away from the border, where those comparisons cannot fail. `thin_elbows` needs no bounds checks, but it too fetches a row pointer for each of the eight neighbours of each skeleton pixel.

The obvious remedy is to record the coordinates in vectors during the counting. I decide against it because of memory failures. Today the counting allocates nothing, and the vectors are sized in `profile_pass`, once the path length is known and the counting has been told to the log. Vectors that grow during the counting could throw `std::bad_alloc` earlier, before that trace and before the final count is known, so the out-of-memory stop would change.

Another way is to let the second pass walk on `tab_respaldo` and put its cells back afterwards. That avoids the copy, but it keeps the second search and briefly damages the grid that is supposed to be the clean backup. I prefer to leave `tab_respaldo` alone once it is filled.

The cells of `tab_soul` already have room for what the second pass needs. A mark only has to differ from 1 for the search to ignore it, so it need not be 255 straight away. I let the counting pass store in each pixel it leaves the value `kWayOn` plus the ring place of the next pixel. With `kWayOn` equal to 2 and places 0 to 7, the stored values run from 2 to 9, and none of them can be mistaken for a set cell.

`profile_pass` then reads the value, subtracts `kWayOn`, takes the offset from `kRing` and replaces the value with 255 before it moves on. It makes no search at all. The last pixel has no way on, so it is set to 255 after the loop. Once the pass is complete, the path cells hold 255, exactly as today, and no direction value is left for later stages to meet.

Marking a pixel on leaving it, rather than on arrival, is safe. No entry of the ring has a zero offset, so a search never looks at the pixel it starts from, and by the time the search runs from the next pixel, the previous one already carries its mark. A path therefore still cannot step back or visit a cell twice. If the upper and lower points coincide, the upper cell is marked as soon as it is left, so `reached` stays false as it does now.

This also settles the upper point without a skeleton neighbour. Today that cell is set to 255 and the copy then restores it. With the mark made on leaving, the search fails first and the cell is never written, so `tab_soul` keeps its thinned content and `counted` is 1, the same as before. The fatal stop for that case depends on `counted`, so it follows as it does today.

Take a skeleton of (0,0), (1,1) and (2,2), traced from the first cell to the last, with `estimate` equal to 3. At present all three cells become 255, the whole grid is copied so that they are 1 again, and the second walk turns them into 255 once more. With the new marks, the counting leaves 6, 6 and 1, because down-right is ring place 4. The profile pass reads 6 twice, moves to (1,1) and (2,2), and all three cells end as 255. Both ways give `counted` equal to 3 and `reached` true.

The bound on the walk must not shift. The present loop runs `k` from 2 up to and including `estimate`, so it finds at most `estimate` positions, the upper point included. Looping while `counted` is below `estimate` gives the same limit. With an upper point just off a skeleton of two pixels, for instance, both forms stop at two positions.

For the neighbour tests I add a small `InnerRing` that takes the three row pointers once for a pixel inside the border. The search uses it when the pixel lies off the first and last lines and columns, and falls back to `is_set` otherwise, so rivers that begin or end on the border behave as now. Both branches go from place 7 down to 0, which keeps the choice at a fork. `thin_elbows` can use the same helper, since its sweep never reaches a border pixel. It has to build the ring afresh for each pixel, because its pointers start from the pixel's column, and since it reads the cells through them it sees the elbows already removed in the sweep, as it does today.

Between the two passes `tab_soul` holds direction values instead of a clean skeleton. The only thing that happens in that interval is probably the telling of the counting to the log, which has no need of the grid. If the vectors in `profile_pass` cannot be allocated, those values remain in the grid, but the run ends there with a fatal stop, so I see no reason to restore them.

A test should compare the path coordinates, the final `tab_soul` and `tab_respaldo` for a river with a fork, for one that runs along the border and for one that ends before the lower point. It should check that no cell of `tab_soul` holds a value from 2 to 9 afterwards when the input has none. The upper point without a neighbour deserves a case too, with the fatal stop and an unmarked upper cell. The trace text should match in all of these.

@@ -12,6 +12,11 @@
 
 namespace {
 
+
+// The counting pass leaves in each path pixel its way on: this plus the ring place of the next
+// pixel (2 .. 9, never taken for a set cell, 1). The profile pass follows these and turns them
+// into the path's mark, 255.
+constexpr int kWayOn = 2;
 
 // What the tracing found, in the order its trace tells it.
 struct Tracing {
@@ -27,6 +32,15 @@
     return i >= 0 && i < soul.nb_lig() && j >= 0 && j < soul.nb_col() && soul[i][j] == 1;
 }
 
+// The neighbours of a pixel off the grid's border, by ring place: its three lines are looked
+// up once, and no neighbour needs a bounds check.
+struct InnerRing {
+    const unsigned char* line[3];  // the lines above, at and below, from the pixel's column
+
+    InnerRing(const ByteGrid& soul, int i, int j) : line{soul[i - 1] + j, soul[i] + j, soul[i + 1] + j} {}
+    bool set(int k) const { return line[kRing[k].di + 1][kRing[k].dj] == 1; }
+};
+
 // The number of skeleton pixels, at most INT32_MAX - 1 (no path can be that long).
 int count_skeleton(const ByteGrid& soul) {
     std::int64_t n = 0;
@@ -40,28 +54,36 @@
     return n > INT32_MAX - 1 ? INT32_MAX - 1 : static_cast<int>(n);
 }
 
-// The next path pixel from (i, j): of the skeleton neighbours, the last in visiting order.
-bool next_pixel(const ByteGrid& soul, int& i, int& j) {
+// The ring place of the next path pixel from (i, j): of the skeleton neighbours, the last in
+// visiting order; -1 when there is none.
+int next_place(const ByteGrid& soul, int i, int j) {
+    const bool inner = i > 0 && i < soul.nb_lig() - 1 && j > 0 && j < soul.nb_col() - 1;
+    if (inner) {
+        const InnerRing ring(soul, i, j);
+        for (int k = 7; k >= 0; --k) {
+            if (ring.set(k)) return k;
+        }
+        return -1;
+    }
     for (int k = 7; k >= 0; --k) {
-        const int ni = i + kRing[k].di, nj = j + kRing[k].dj;
-        if (is_set(soul, ni, nj)) {
-            i = ni;
-            j = nj;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Follows the skeleton from the upper point, marking what it visits, for at most `longest`
-// positions: up to the lower point, or to the last pixel found when the skeleton ends first.
+        if (is_set(soul, i + kRing[k].di, j + kRing[k].dj)) return k;
+    }
+    return -1;
+}
+
+// Follows the skeleton from the upper point for at most `estimate` positions: up to the lower
+// point, or to the last pixel found when the skeleton ends first. Each pixel is marked with its
+// way on (kWayOn) as it is left, so the last one found keeps its value.
 void counting_pass(Grids& g, const Parameters& p, Tracing& t) {
-    g.tab_soul[p.ideb][p.jdeb] = 255;
     t.counted = 1;
     int i = p.ideb, j = p.jdeb;
-    for (int k = 2; k <= t.estimate && next_pixel(g.tab_soul, i, j); ++k) {
-        t.counted = k;
-        g.tab_soul[i][j] = 255;
+    while (t.counted < t.estimate) {
+        const int place = next_place(g.tab_soul, i, j);
+        if (place < 0) break;
+        g.tab_soul[i][j] = static_cast<unsigned char>(kWayOn + place);
+        i += kRing[place].di;
+        j += kRing[place].dj;
+        ++t.counted;
         if (i == p.ifin && j == p.jfin) {
             t.reached = true;
             break;
@@ -71,7 +93,8 @@
     t.stop_j = j;
 }
 
-// Follows the skeleton again for the positions counted, recording the path and its profile.
+// Follows the ways on left by the counting pass for the positions counted, recording the path
+// and its profile and marking the path 255.
 // The path has two positions at least, so the upper point touches the skeleton, and the
 // surface holds it.
 void profile_pass(Grids& g, const Parameters& p, RiverPath& path) {
@@ -83,19 +106,21 @@
     path.j_coord[1] = p.jdeb;
     path.z_coord[1] = coef * p.alti_deb;
     path.k_coord[1] = path.k_coord2[1] = to_dem_units(p.alti_deb, coef);
-    g.tab_soul[p.ideb][p.jdeb] = 255;
     g.itab_out[p.ideb][p.jdeb] = path.k_coord[1];
     double alti_alma = p.alti_deb;
     int i = p.ideb, j = p.jdeb;
     for (std::size_t k = 2; k < n; ++k) {
-        next_pixel(g.tab_soul, i, j);  // the counting pass found this pixel on the same skeleton
+        const Offset way = kRing[g.tab_soul[i][j] - kWayOn];
+        g.tab_soul[i][j] = 255;
+        i += way.di;
+        j += way.dj;
         path.i_coord[k] = i;
         path.j_coord[k] = j;
         alti_alma = alti_alma - path.step;
         path.z_coord[k] = coef * alti_alma;
-        g.tab_soul[i][j] = 255;
         g.itab_out[i][j] = path.k_coord[k] = path.k_coord2[k] = to_dem_units(alti_alma, coef);
     }
+    g.tab_soul[i][j] = 255;  // the last pixel, which has no way on
 }
 
 // The length of a path step given the steps before (a step neither straight nor diagonal,
@@ -149,8 +174,7 @@
     copy_grid(g.tab_respaldo.rows(), g.tab_soul.rows(), g.shape());
     g.itab_out.fill(kNoData);
     t.first_step = t.dif_alt / (t.estimate - 1);
-    counting_pass(g, p, t);
-    copy_grid(g.tab_soul.rows(), g.tab_respaldo.rows(), g.shape());
+    counting_pass(g, p, t);  // its marks in tab_soul are the profile pass's way along the path
 }
 
 // The console trace of the tracing, told from what it found, with its pauses, its warning and
@@ -229,9 +253,10 @@
             p = static_cast<unsigned char*>(std::memchr(p, 1, static_cast<std::size_t>(end - p)));
             if (p == nullptr) break;
             const int j = static_cast<int>(p - row);
+            const InnerRing ring(soul, i, j);
             int ico = 0;
             for (int k = 0; k < 8; ++k) {
-                if (soul[i + kRing[k].di][j + kRing[k].dj] == 1) ico += 1 << k;
+                if (ring.set(k)) ico += 1 << k;
             }
             for (const int elbow : kElbowCodes) *p = ico == elbow ? 255 : *p;
         }
